The checks for the cup sign-up screen stop at the moment the server refuses a request. A refused sign-up or sign-out is tried once and the dialog is never closed, while last season's bracket and the cup line-up are tested with successful replies only. A player who gets a refusal closes the message and tries again, and that path has no coverage. Please cover it for sign-up, sign-out, last season and the line-up: the refusal leaves things as they were, and the next attempt on the same screen succeeds.

The present sign-up and sign-out test runs a table of cases, and each case opens its own screen, sends one request and stops once the dialog is showing. It does use a refusal: the replies take `c.result`, and the comment for the last season request shows the same shape, with one tap per screen. What no case does is close the dialog and press the button again on the same screen.

The gap is wider for the other two requests. The end of the last season test reads the season from a `MenuChart16`, so it expects the bracket to open. The line-up test starts from a `getChampionTeamFormation` reply that names a formation it contains, and it finishes with `MenuFormation` on top and one call to 506. Neither meets a reply with a positive result.

This matters because a retry depends on state that a refusal may disturb. The screen could flip its signed-up flag too early, mark the line-up as loaded although none arrived, or remain stuck behind the dialog. A check that ends when the dialog appears can catch the first of these, but it says nothing about whether the screen still works afterwards.

I want three new tests, each of which sends a refused request, closes the dialog and sends the request again on the same screen. Adding rows to the existing table would not do it, because `openSignUp` is called inside that loop and every row therefore starts with a fresh screen. The retry needs one screen that lives through two replies.

The building of replies is worth sharing first. The existing loop fills `Result` and `Message` by hand for two response types, and the new tests need the same for the bracket and the line-up. Every response in this program begins with those two fields, so a small template, `replyWith`, can build any of them. The message stays "said", which keeps the existing message check valid.

Pressing is shared as well. `pressSign` sets both sign replies to the given result, calls `onSignUp` for 700 and `onCancelSignUp` otherwise, and then waits for the dialog. The existing loop sets its replies before opening the screen, whereas `pressSign` sets them just before calling the handler. That is still before the request goes out, so the cases keep their meaning, and the count in `before` is still taken ahead of the press.

Closing the dialog needs more care than the press itself. A cup screen that comes back on top asks the server for its phase through service 501. If the world had no entry for this cup, or one with other times, the answer could move the screen on or alter its countdown. So `closeDialog` first stores the screen's own state, start, end and server time under the cup's instance id, and the poll then reports what the screen already holds.

For the button I take the dialog's first code from `getButtonCodes` instead of writing a number into the test. These message boxes probably have a single OK button, and the test has no interest in its code. After the press, `closeDialog` drains the client and reports whether the top scene is the very screen that sent the request. This also rules out a bracket or an editor that opened in spite of the refusal.

Take a user who is not signed up. With the present table, the row for 700 with result 3 sees title "T49" and a flag that is still false, and there it ends. In the new test the same screen gets result 3 and keeps false, with `n0` shown and `n1` hidden. Then the dialog closes, the second reply has result 0, and the flag becomes true with the two groups swapped. The count for 700 ends at `before + 2`.

The mirrored run starts signed up and uses 701. Result 3 keeps the flag true, and result 0 turns it false. I read the flag and the buttons while the dialog is still open, because the phase poll that follows the closing is a separate matter. Checking both groups is useful here, since a refusal that hid one group without showing the other would leave the user with no button to retry with.

For last season, `openSignUp(false)` uses season 2, so the request should carry season 1. The first reply has result 3 and the dialog must say "said". After closing it, an ordinary reply must open the bracket. Both requests are then read back and both must ask for season 1. If a refused attempt lowered the season held by the screen, the second request would ask for 0 and the check would fail.

The line-up has the most important state, because it is fetched once and then reused from the shared data. After a refusal `IsLoaded` must be false. If it were true, the next press would open the editor on an empty line-up without asking the server. The second press therefore has to reach 506 again, which gives a count of 2, in contrast to the 1 that the present test expects after a successful load. The second reply names formation 3 and contains it, as the present one does.

I leave the dialog titles for the bracket and line-up refusals unchecked, because the message is what tells the player why the request failed. The existing expectations all stay, including the titles for 700 and 701 and the instance id in the first sign-up request. The comment at the top of the file should also mention that some tests now continue past the dialog, since it currently describes a test as ending when the dialog or the next screen appears.

@@ -3,7 +3,8 @@
  * season and the way to the line-up editor. Each test opens the screen through openSignUp, sets
  * the server's answers before calling a handler, and then pumps until the dialog or the next
  * screen appears. Tests that loop over cases share one world and its call log, so they count the
- * calls before acting and compare with that count.
+ * calls before acting and compare with that count. Tests of a refused request close the dialog and
+ * try again on the same screen.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,43 @@
 
 class MenuAChampionshipTest : public CupFixture {
 protected:
+    // A reply with this result and the message "said"; a positive result is a refusal.
+    template <class Response>
+    static Response replyWith(int result) {
+        Response reply;
+        reply.__set_Result(static_cast<int8_t>(result));
+        reply.__set_Message("said");
+        return reply;
+    }
+
+    bool dialogOpens() { return pumpUntil([] { return ferv::ConfirmDialog::isShowing(); }); }
+
+    // Both services get the same result; service decides which of the two is called: 700 signs
+    // up, 701 signs out. Waits for the dialog that follows.
+    bool pressSign(ferv::MenuAChampionship* screen, int service, int result) {
+        cups.setSignUp(replyWith<tr::signUpChampion::Response>(result));
+        cups.setSignOut(replyWith<tr::signOutChampion::Response>(result));
+        if (service == 700)
+            screen->onSignUp(nullptr);
+        else
+            screen->onCancelSignUp(nullptr);
+        return dialogOpens();
+    }
+
+    // Closes the dialog with its first button; true when the screen is on top again. Coming back
+    // makes the screen ask for its phase, so the world is first given the one the screen has.
+    bool closeDialog(ferv::MenuAChampionship* screen) {
+        world.edit([screen](testserver::WorldState& state) {
+            state.cupPhases[screen->getChampionship().Id] = {
+                screen->getChampionshipState(), screen->getStartTime(), screen->getEndTime(),
+                screen->getServerTime()};
+        });
+        auto* dialog = dynamic_cast<ferv::ConfirmDialog*>(top());
+        if (dialog == nullptr || !pressDialogButton(dialog->getButtonCodes().at(0))) return false;
+        drain();
+        return top() == screen;
+    }
+
     // The flag goes both into the cup and into the last argument of open, so the two agree from
     // the start. In cup(8, 6, ...) 8 is the instance id sent on sign-up and 6 the championship id
     // sent with the season request.
@@ -73,22 +111,9 @@
                                      {701, true, 3, "T51", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.service) + " " + std::to_string(c.result));
-        // Both services get the same result; c.service decides which of the two is called.
-        tr::signUpChampion::Response up;
-        up.__set_Result(static_cast<int8_t>(c.result));
-        up.__set_Message("said");
-        cups.setSignUp(up);
-        tr::signOutChampion::Response out;
-        out.__set_Result(static_cast<int8_t>(c.result));
-        out.__set_Message("said");
-        cups.setSignOut(out);
         auto* screen = openSignUp(c.signedUp);
         const size_t before = calls(c.service);
-        if (c.service == 700)
-            screen->onSignUp(nullptr);
-        else
-            screen->onCancelSignUp(nullptr);
-        ASSERT_TRUE(pumpUntil([] { return ferv::ConfirmDialog::isShowing(); }));
+        ASSERT_TRUE(pressSign(screen, c.service, c.result));
         EXPECT_EQ(calls(c.service), before + 1);
         EXPECT_EQ(dialogTitle(), c.title);
         EXPECT_EQ(dialogMessage(), "said");
@@ -97,6 +122,26 @@
     }
     // The first sign-up request must carry the cup's instance id 8, not its championship id 6.
     EXPECT_EQ(world.requests<tr::signUpChampion::Request>(700)[0].CpInstanceId, 8);
+}
+
+TEST_F(MenuAChampionshipTest, RefusedSignUpAndSignOutSucceedOnTheNextTry) {
+    for (bool signedUp : {false, true}) {
+        SCOPED_TRACE(signedUp);
+        const int service = signedUp ? 701 : 700;
+        auto* screen = openSignUp(signedUp);
+        const size_t before = calls(service);
+        for (int result : {3, 0}) {
+            SCOPED_TRACE(result);
+            ASSERT_TRUE(pressSign(screen, service, result));
+            // Only the second reply, with result 0, turns the flag and the buttons over.
+            const bool after = result == 0 ? !signedUp : signedUp;
+            EXPECT_EQ(screen->getIsSignUp(), after);
+            EXPECT_EQ(shown(screen, "n1"), after);
+            EXPECT_EQ(shown(screen, "n0"), !after);
+            ASSERT_TRUE(closeDialog(screen));
+        }
+        EXPECT_EQ(calls(service), before + 2);
+    }
 }
 
 TEST_F(MenuAChampionshipTest, LastSeasonOfTheFirstSeasonAsksForSeasonMinusOne) {
@@ -114,6 +159,23 @@
         EXPECT_EQ(request.ChampionshipId, 6);
         EXPECT_EQ(dynamic_cast<ferv::MenuChart16*>(top())->getSeason(), season - 1);
     }
+}
+
+TEST_F(MenuAChampionshipTest, RefusedLastSeasonOpensTheBracketOnTheNextTry) {
+    auto* screen = openSignUp(false);
+    cups.setVsMap(replyWith<tr::getChampionshipVsMap::Response>(3));
+    screen->onLastSeason(nullptr);
+    ASSERT_TRUE(dialogOpens());
+    EXPECT_EQ(dialogMessage(), "said");
+    ASSERT_TRUE(closeDialog(screen));
+    cups.setVsMap(tr::getChampionshipVsMap::Response());
+    screen->onLastSeason(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MenuChart16>(); }));
+    // The refusal must not move the season: both requests ask for season 1.
+    const auto requests = world.requests<tr::getChampionshipVsMap::Request>(502);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Season, 1);
+    EXPECT_EQ(requests[1].Season, 1);
 }
 
 TEST_F(MenuAChampionshipTest, FormationLoadsTheCupLineUpOnceThenOpensTheEditor) {
@@ -142,4 +204,22 @@
     EXPECT_EQ(calls(506), 1u);
 }
 
+TEST_F(MenuAChampionshipTest, RefusedLineUpIsNotKeptAndIsAskedForAgain) {
+    cups.setTeamFormation(replyWith<tr::getChampionTeamFormation::Response>(3));
+    auto* screen = openSignUp(true);
+    screen->onFormation(nullptr);
+    ASSERT_TRUE(dialogOpens());
+    EXPECT_EQ(dialogMessage(), "said");
+    EXPECT_FALSE(data->getChampionFormation().IsLoaded);
+    ASSERT_TRUE(closeDialog(screen));
+    tr::getChampionTeamFormation::Response lineUp;
+    lineUp.FormationList[3].__set_FormationId(3);
+    lineUp.__set_currentFormationId(3);
+    cups.setTeamFormation(lineUp);
+    screen->onFormation(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MenuFormation>(); }));
+    EXPECT_TRUE(data->getChampionFormation().IsLoaded);
+    EXPECT_EQ(calls(506), 2u);
+}
+
 }  // namespace
